The tests for the "Resultado" window leave parts of "Salvar" unchecked. They call the dialog's Save directly and never press its button. They do not save while the dump is on screen or over an existing file, and they do not check the saved text for a number outside the three choices. They also do not pin which questions are asked, or in what order, when a save succeeds, is cancelled or fails to write. Please cover these cases, including that cancelling at the choice leaves an existing file untouched. Keep the existing checks, and leave the program itself unchanged.

The save tests exercise the dialog by calling Save and looking at three outcomes: the returned value, the bytes on disk and what the opener received. That is a sound core, but it leaves out several things a person meets when pressing "Salvar". The header of CResultDlg exposes SaveButton, promises that cancelling either dialog writes nothing, and documents ComposeSavedResult as giving an empty text for any choice other than 1, 2 and 3. The tests should hold the window to those promises.

The most interesting weakness is in the cancellation test. Its comment says that the first Save stops at the file dialog and the second at the choice. The checks, however, are only that both calls return false, that the file does not exist and that the opener count is 0. Those results do not prove that the calls stopped where the comment says they did.

Suppose Save asked for the content even after the file dialog was cancelled. FakePrompter would answer that early choice with the queued cancel, and the choice in the second Save would find an empty queue, which Choose turns into 0. Both calls would still return false, no file would appear and the opener would stay at 0, so the present checks would pass. With the order of requests compared, the log would begin kSaveFile, kChoice, kSaveFile, while the test expects kSaveFile, kSaveFile, kChoice, and the comparison would fail.

FakePrompter already offers Unscripted and Pending, and checking both for 0 would catch that particular mistake. I prefer comparing the sequence of kinds, for two reasons. Messages never count as unscripted, so a stray message would slip past those counters, and neither counter says anything about the order between different kinds. A small helper, KindsAsked, reduces Requests to its kinds, and the same comparison then serves the successful, cancelled and failed saves.

In the successful case the expected sequence is kSaveFile followed by kChoice and nothing else. The existing checks read the first request of each of those kinds, so they would not notice a second file dialog or an extra message. In the failing case the sequence ends in kMessage. The present count of one message stays, and the sequence adds that the message comes after both questions.

For the cancellation test I also want a file that already exists at the chosen path. The present check is that no file appears, which a Save that opened the file for writing and then removed it on cancel could satisfy. On a path holding an earlier result, that would destroy the person's data. So after the two existing cancellations I put a short text at the same path, cancel at the choice once more and compare the bytes. With "resultado anterior" and its line end in the file, those same bytes must come back. The opener check that follows now covers all three attempts.

Saving over an existing file and accepting the choice is the opposite case. The old content must go entirely, and this shows only when the old file is longer than the new one. I fill the file with the message followed by the dump and then save the message alone. A writer that did not truncate would leave the dump behind the message, and the file would look right at its start. Comparing the whole file with kResult exposes that. An appending writer would fail the same comparison.

The button needs its own test, because calling Save says nothing about whether the button is connected to it. I use QTest::mouseClick, the same way a person's press arrives. A click gives no return value to inspect, so the evidence is the file's content and the single path handed to the opener. I leave the button's label alone, since whether it carries a mnemonic mark still has to be checked and the label is not the point here.

The view on screen is the other variable. The choice labels let a person save the message while looking at the dump and the other way round, so the content must follow the choice and not the view. A plausible mistake would be to write whatever the text box holds. With the dump shown and choice 1, that would put the dump into the file where the message is expected. It would also lose the CR LF pairs, because ToQtDisplay turns them into single line breaks.

I make this a data-driven test with four rows, covering both views with choices 1 and 2, rather than a pair of nested loops. A failing row then carries its name in the output, and every row gets a fresh temporary folder and prompter. Choice 3 can stay out, because if choices 1 and 2 are right in either view, the combined content adds little about the view. The test also compares ShowingDump before and after the click. The first comparison proves that the row really starts in the view it names, and the second proves that saving does not switch it.

ComposeSavedResult deserves a direct test because the dialog can hardly reach its last case: the choice dialog offers three labels and returns 0 for Cancel. I check 1, 2 and 3 against the message, the dump and their concatenation. Then I check -1, 0 and 4, which lie just outside the range and include the cancel value. For 4 the expected result is an empty string, as the header states, and not the combined text that a final catch-all branch might produce.

The file to be overwritten is prepared by a second helper, PutFile, which reports whether the bytes were written. Wrapping it in QVERIFY matters, because if the preparation failed silently, the overwrite test would just save a new file and pass without testing anything. The QFile inside is local, so it is closed and flushed before the dialog touches the path. Each new test that saves replaces the opener too, so no desktop program is started.

The remaining work is small. The comment on the cancellation test has to describe the third attempt, and since the file now names std::vector in a helper's signature, I include the string and vector headers directly instead of relying on other headers for them. No production code needs to change, because the expectations come from what the dialog's header documents and from what the existing tests already assume about the order of the questions.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/common/string_table.h"
 #include "gui/common/qt_text.h"
@@ -24,6 +26,19 @@
 // A trace of one command and its reply; HexDump turns it into the dump view, which begins with
 // "CMD:" followed by offset 0000 and the bytes.
 const std::string kTrace = "CMD:  02 04 00 1B 06 21 00\r\nRET:  06 00 00\r\n";
+
+// The kinds of every question and message the dialog raised, in the order they came.
+std::vector<PromptKind> KindsAsked(const FakePrompter& prompter) {
+  std::vector<PromptKind> kinds;
+  for (const PromptRequest& request : prompter.Requests()) kinds.push_back(request.kind);
+  return kinds;
+}
+
+// Leaves a file with these bytes at path for the dialog to find; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Copies exactly text.size() bytes, without relying on a terminating zero, so the result can be
 // compared with what ReadAll returns.
@@ -61,6 +76,18 @@
     QVERIFY(!dialog.ShowingDump());
     QCOMPARE(dialog.ToggleButton()->text(), QStringLiteral("Dump"));
     QCOMPARE(dialog.TextBox()->toPlainText(), gui::ToQtDisplay(kResult));
+  }
+
+  // The text behind the three choices, without the dialogs. Any other number gives an empty text,
+  // Cancel's 0 and the number after the last choice included.
+  void onlyTheThreeChoicesComposeAText() {
+    const std::string dump = HexDump(kTrace);
+    QCOMPARE(gui::ComposeSavedResult(1, kResult, kTrace), kResult);
+    QCOMPARE(gui::ComposeSavedResult(2, kResult, kTrace), dump);
+    QCOMPARE(gui::ComposeSavedResult(3, kResult, kTrace), kResult + dump);
+    for (int other : {-1, 0, 4}) {
+      QCOMPARE(gui::ComposeSavedResult(other, kResult, kTrace), std::string());
+    }
   }
 
   void savedFileHoldsTheChosenContentAndIsOpened() {
@@ -82,6 +109,8 @@
       QVERIFY(dialog.Save());
       QCOMPARE(ReadAll(QString::fromStdString(path)), Bytes(expected[choice - 1]));
       QCOMPARE(opened, QStringList{QString::fromStdString(path)});
+      // One question for the path, one for the content, and no message after a good save.
+      QCOMPARE(KindsAsked(prompter), (std::vector<PromptKind>{PromptKind::kSaveFile, PromptKind::kChoice}));
       // What the dialogs were asked: the default name and filter, then the three options.
       const PromptRequest save = prompter.RequestsOf(PromptKind::kSaveFile).at(0);
       // The save dialog is started on the name "Msg_Ret" with the "*.txt" filter.
@@ -92,8 +121,54 @@
     }
   }
 
+  void saveButtonWritesTheChoiceWhicheverViewIsShown_data() {
+    QTest::addColumn<bool>("dumpShown");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("message shown, message saved") << false << 1;
+    QTest::newRow("message shown, dump saved") << false << 2;
+    QTest::newRow("dump shown, message saved") << true << 1;
+    QTest::newRow("dump shown, dump saved") << true << 2;
+  }
+
+  // "Salvar" is clicked rather than called. The file follows the choice, not the text on screen,
+  // and saving leaves the view as it was.
+  void saveButtonWritesTheChoiceWhicheverViewIsShown() {
+    QFETCH(bool, dumpShown);
+    QFETCH(int, choice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("v.txt"));
+    FakePrompter prompter;
+    prompter.QueueSaveFile(path.toStdString()).QueueChoice(choice);
+    gui::CResultDlg dialog(nullptr, kResult, kTrace, prompter);
+    QStringList opened;
+    dialog.SetFileOpener([&opened](const QString& p) { opened << p; });
+    if (dumpShown) QTest::mouseClick(dialog.ToggleButton(), Qt::LeftButton);
+    QCOMPARE(dialog.ShowingDump(), dumpShown);
+
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(ReadAll(path), Bytes(choice == 1 ? kResult : HexDump(kTrace)));
+    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(dialog.ShowingDump(), dumpShown);
+  }
+
+  // The file already there is longer than the message saved over it, so a leftover tail would show.
+  void savingOverALongerFileLeavesNothingOfIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    QVERIFY(PutFile(path, Bytes(kResult + HexDump(kTrace))));
+    FakePrompter prompter;
+    prompter.QueueSaveFile(path.toStdString()).QueueChoice(1);
+    gui::CResultDlg dialog(nullptr, kResult, kTrace, prompter);
+    dialog.SetFileOpener([](const QString&) {});
+    QVERIFY(dialog.Save());
+    QCOMPARE(ReadAll(path), Bytes(kResult));
+  }
+
   // The first Save is cancelled at the file dialog, the second at the choice after a path was
-  // given; neither writes the file nor calls the opener.
+  // given, the third at the choice with a file already at that path; none of them writes the file
+  // or calls the opener.
   void cancellingEitherDialogWritesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
@@ -106,6 +181,16 @@
     QVERIFY(!dialog.Save());
     QVERIFY(!dialog.Save());
     QVERIFY(!QFile::exists(path));
+
+    const QByteArray earlier("resultado anterior\r\n");
+    QVERIFY(PutFile(path, earlier));
+    prompter.QueueSaveFile(path.toStdString()).QueueCancel(PromptKind::kChoice);
+    QVERIFY(!dialog.Save());
+    QCOMPARE(ReadAll(path), earlier);
+    // The first Save ends at the file dialog: the content is asked for only once there is a path.
+    QCOMPARE(KindsAsked(prompter),
+             (std::vector<PromptKind>{PromptKind::kSaveFile, PromptKind::kSaveFile, PromptKind::kChoice,
+                                      PromptKind::kSaveFile, PromptKind::kChoice}));
     QCOMPARE(opened, 0);
   }
 
@@ -122,6 +207,9 @@
     QVERIFY(!dialog.Save());
     QCOMPARE(opened, 0);
     QCOMPARE(prompter.RequestsOf(PromptKind::kMessage).size(), size_t{1});
+    // The message comes last, after both questions were answered.
+    QCOMPARE(KindsAsked(prompter),
+             (std::vector<PromptKind>{PromptKind::kSaveFile, PromptKind::kChoice, PromptKind::kMessage}));
   }
 };
 
